The simulated register always takes its time from the host's local zone. On a build machine running in UTC, a register meant to keep Moscow time is therefore three hours behind, and the same scenario gives different dates and times on hosts in different zones.

Let the environment variable TS_SIM_UTC_OFFSET set the register's offset from UTC, written as "+03:00" or "-09:30", from "-12:00" to "+14:00". When it is unset, or holds anything else, the register should keep using the host's local time as it does today.

hostWallSeconds is where the register gets its time. It takes std::time(nullptr), asks localFields for the computer's local calendar fields, and hands them to fromUtcFields as though they were UTC. The result is a count of seconds that formats back as the time on the host's wall clock. That is convenient on a developer's own desk, but it ties the register's zone to the machine it runs on, and this function offers no way to separate the two.

The need shows up when the host's zone is not the one the register is supposed to keep. Build machines and containers commonly run in UTC. The register's clock is hostWallSeconds() plus state.clockOffset unless it is stopped, so its dates and times inherit the host's zone. SET DATE/TIME can move the clock, but it does so through a stored difference for one register, which is an awkward way to describe a zone: the same difference is right on one host and wrong on another.

I want a setting that belongs to the process, not to the register's state, and an environment variable fits that. It needs no new parameter on hostWallSeconds, so the callers keep their calls as they are, and somebody running the simulator can set it without rebuilding. TS_SIM_UTC_OFFSET carries the offset as a sign, two hour digits, a colon and two minute digits. I prefer a numeric offset to a zone name because a name needs a zone database, whereas an offset is plain arithmetic on seconds.

With an offset present, the calculation becomes simpler than the local one. The wall value is a number whose UTC fields are the fields to display, so the time at a given offset is the current std::time_t plus that offset in seconds. There is no need to go through localFields or fromUtcFields. Without an offset, the existing conversion through those two functions stays in place and works on the same current instant.

Take the instant 2024-03-15 09:05:00 UTC, which is 1710493500 seconds. On a host in UTC the present code returns 1710493500, which formats as 09:05:00. With TS_SIM_UTC_OFFSET set to "+03:00", the new code adds 10800 and returns 1710504300, which formats as 12:05:00 on the same date. With "-09:30" it subtracts 34200 and returns 1710459300, which is 23:35:00 on 14 March. The date follows correctly because the shift happens on the seconds before anything is broken down into fields.

I read the text by hand instead of with std::sscanf. A %2d conversion skips leading blanks and accepts a sign of its own, so something like "+ 3:00" could slip through as three hours. A small helper that returns a two-digit number, or -1 when either character is not a digit, makes the accepted form exact. Around it, the parser checks for a length of six, a leading plus or minus, and a colon at index 3. The length check comes first, so the indexing after it always stays inside the string.

The range also needs a bound. Civil zones run from twelve hours behind UTC to fourteen hours ahead, so I compare the signed total of minutes with -720 and 840. Checking the total and not only the hours means that "+14:00" is accepted while "+14:30" is refused, and "-12:00" is accepted while "-12:30" is refused. Minutes above 59 are refused separately, because "+02:75" would otherwise quietly mean 03:15. "+00:00" is a valid offset of zero, which is different from having no offset, and std::optional keeps those two cases apart.

For a malformed value I fall back to the host's zone. This function returns a plain int64_t and has no way to report an error, and throwing from a clock read would be a harsh result for a typing mistake in the environment. The cost is that a mistyped offset is silently ignored, so the comment beside the reading function has to say so. An empty value takes the same path, since it fails the length check.

I read the variable on each call instead of keeping it in a static. The work is one std::getenv and a few character comparisons, and a test can then change the variable between calls. One consequence deserves attention: clockOffset is computed against hostWallSeconds(), so if a stored state is later used under a different TS_SIM_UTC_OFFSET, the register's time shifts by the difference. The same already happens when the host's own zone changes. Within one setting, SET DATE/TIME still lands on the requested time, because the zone cancels out. A fixed offset also has no daylight saving step, which is useful for repeatable runs.

Tests should set "+03:00" and check that hostWallSeconds() lies within a second or so of std::time(nullptr) plus 10800, then do the same for "-09:30" and "+00:00". They should pin both ends of the range together with "+14:30" and "-12:30", and show that "+3:00", "+ 3:00", "03:00" and an empty value give the same result as an unset variable. On a UTC host, a refused value cannot be told apart from "+00:00", so the refusal cases are best run with a local zone away from UTC. They should also restore the variable afterwards, because it affects the whole process.

@@ -1,18 +1,28 @@
 /*
  * Turns wall-clock seconds to and from the register's text layouts. Seconds are always broken down
  * as UTC fields, so a value formats as exactly the fields it was made from, with no zone shift.
- * hostWallSeconds reads the host's local fields as if they were UTC, and parsing rejects malformed
- * text and days a month does not have.
+ * hostWallSeconds reads the host's local fields as if they were UTC, unless the environment variable
+ * TS_SIM_UTC_OFFSET fixes the register's zone, as "+03:00" does; then it shifts UTC by that much
+ * instead. Parsing rejects malformed text and days a month does not have.
  */
 #include "sim/device_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/local_time.h"
 
 namespace ts::sim {
 namespace {
+
+// The environment variable that fixes the register's zone, so that a host in UTC, such as a build
+// machine, can run a register that keeps the time of another place.
+constexpr const char* kUtcOffsetVariable = "TS_SIM_UTC_OFFSET";
+
+// Civil zones run from twelve hours behind UTC to fourteen hours ahead of it.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 std::tm brokenDown(int64_t wall) {
     return utcFields(static_cast<std::time_t>(wall));
@@ -25,10 +35,44 @@
     return buf;
 }
 
+// The two-digit number that starts at `at`, or -1 when either character is not a digit.
+int twoDigits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "+03:00" or "-09:30" as seconds ahead of UTC; empty on anything else.
+std::optional<int64_t> parseUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(text, 1);
+    const int minutes = twoDigits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    const int ahead = text[0] == '-' ? -total : total;
+    // The total is checked, not the hours alone, so +14:00 passes and +14:30 does not.
+    if (ahead < kMinOffsetMinutes || ahead > kMaxOffsetMinutes) return std::nullopt;
+    return static_cast<int64_t>(ahead) * 60;
+}
+
+// The offset the environment asks for. Empty when the variable is unset or malformed, and the
+// host's own zone applies then.
+std::optional<int64_t> fixedUtcOffset() {
+    const char* text = std::getenv(kUtcOffsetVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseUtcOffset(text);
+}
+
 }  // namespace
 
 int64_t hostWallSeconds() {
-    std::tm local = localFields(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // With "+03:00", 09:00 UTC gives seconds that format back as 12:00, whatever the host's zone.
+    if (const auto offset = fixedUtcOffset()) return static_cast<int64_t>(now) + *offset;
+    std::tm local = localFields(now);
     // Local 12:00 in a zone three hours ahead of UTC gives seconds that format back as 12:00.
     return static_cast<int64_t>(fromUtcFields(local));
 }
